The push notification tests leave out much of what an app relies on after its first successful registration. Nothing checks that unregistering ends delivery, that a later registration replaces the enabled types, that alert text with line breaks and accents survives the event stream, or that registering works again after a failure. Only one push is sent to a device that is away, so its order is untested. Please cover these cases, check the client's own record of its token, and let the reconnect test stop promptly when registration fails.

The reconnect test registers with mask 7, waits for a token, stops the server, starts it again and sends a single payload with `i` equal to 42. That proves that a push can wait for a device, but little more. The other end of the client's life is tested just as thinly: the unreachable test stops once the error has arrived, the token is empty and the mask is 0. I want the tests to follow the client further, through unregistering, a changed mask, awkward text and recovery from a failure.

Most of these cases need the same starting point, which is a registered client whose long-lived connection the server already counts. The reconnect test spells that out in five lines, and copying them into each new test would hide what each test is about. So I put the sequence into a fixture method, `connectTo`, which takes the server and the type mask. A small `hexToken` next to it gives the token in the form that the server's push calls take.

The present sequence also has a weakness that should not be copied. The reconnect test waits only for `!token.isEmpty()`. If registration fails, the failure handler fills `errors`, but the predicate stays false and the wait runs for its full 10000 ms before it reports a bare false. `connectTo` waits for either outcome, then asserts that `errors` is empty and prints the error's text if it is not. A refused registration therefore ends the test as soon as the failure is delivered, and the message says why.

`connectTo` contains ASSERT macros, which only return from the function they stand in. A caller that ignored this would carry on with an empty token, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The method also relies on `token` and `errors` being empty when it starts, because a leftover value would satisfy the first wait at once. Its comment states both conditions. I considered returning a bool, but that would lose the line of the failed step and the error text.

For pushes sent while the device is away, one payload cannot show order or completeness. Suppose the server kept only the most recent waiting payload. Today's test sends 42, receives 42, sees a size of 1 and passes. With 42, 43 and 44 sent in turn, that same server would deliver only 44, `payloads.size()` would stay at 1, and the wait for 3 would fail after 20000 ms. A server that delivered them in reverse would satisfy the wait but fail the check that `payloads[0]` holds 42. The existing expectation on 42 stays, and the 20000 ms limit still covers the time to reconnect.

Alert text deserves its own case because of the transport. The push service sends each payload as one `data:` line of JSON in a server-sent event stream, where a blank line ends an event. I use a text with two consecutive line breaks, an accented letter and quotation marks. If the breaks reached the stream unescaped, the JSON would be cut after its first line. If the bytes were read in the wrong encoding, the accented letter would change. Comparing the received string with the one sent catches both.

I send a second, plain payload straight after that text. If the first one damaged the framing, the damage could just as well show up in the event that follows it. Waiting for exactly two payloads and then checking `i` equal to 2 in the second confirms that the stream is still aligned. I do not add a very large payload: how the client buffers partial reads is a separate question, and it would blur what this case is about.

The mask case is about replacement. A client that is registered with alert alone should report 4, and after registering with badge and sound it should report 3. An implementation that combined old and new types would report 4 | 3, which is 7. Registering with 7 from the start cannot reveal that, since adding types to 7 changes nothing. I empty `token` before the second registration so that the wait sees the new delivery, and I again accept either outcome so that a failure ends the wait.

I do not call `connectTo` for that second registration. The client probably either keeps its stream or opens a new one when it registers again, and the server could briefly count two connections in the latter case. The mask does not depend on the stream, so the test only waits for the registration's outcome. The token check in the first test is simpler: once the handler has delivered 32 bytes, `deviceToken()` should return the same bytes, because an app may read the token there later.

Unregistering needs a baseline, because an absence of payloads proves nothing if delivery never worked. The test therefore first sends `i` equal to 1, waits for it and checks `isConnected()`. Only then does it unregister, wait for the connection to be reported closed and expect a mask of 0. The next send must still be accepted, since the server refuses only tokens that it never handed out. After that I run the event loop for 500 ms and expect `payloads` to hold still just one entry.

That last step is the one place where a fixed period is right, because something that must not happen gives no event to wait for. It has a limit that I accept: a client that reconnects after more than 500 ms would slip through. I also avoid waiting for the server's `connectedCount` to reach 0. The server may only notice a closed stream when it next writes, and keep-alive comments go out every 15 seconds, so such a wait could be slow for reasons unrelated to the client.

Recovery belongs at the end of the unreachable test, where the failed state already exists. At that point `errors` holds the failure, `token` is empty and the mask is 0. I start a server, clear `errors` and call `connectTo` with 7, after which the mask should be 7. Because the steps sit in the parameterised body, they run for every value that `PushUnreachableTest` is instantiated with. A separate test would have to repeat the setup of the unreachable address. A client that got stuck after its first failure passes today and would fail here.

The comment at the top of the file lists what the tests cover, so it has to mention unregistering and the registration after a failure. Beyond that, these are changes to tests alone, and each expectation follows from the declared behaviour of the client and the push service. The expectation I would look at first if something fails is the mask of 0 after unregistering, since it rests on the meaning of the call and not on a written promise. I think it is the right one to pin down, because a client that has unregistered should not claim any enabled type.

@@ -1,5 +1,6 @@
 // Push notifications through the loopback server's push service: a token, payloads over the long-lived
-// connection, and the platform's error when no server can be reached.
+// connection, the end of the delivery when the app unregisters, and the platform's error when no server
+// can be reached, after which a new registration must still work.
 #include "platform/services/PushNotifications.h"
 
 #include "devserver/DevServer.h"
@@ -29,6 +30,20 @@
     }
     void TearDown() override { PushNotifications::shared().unregisterForRemoteNotifications(); }
 
+    // Registers with the server and returns once the server counts the long-lived connection, so that
+    // the caller can send at once. Call it inside ASSERT_NO_FATAL_FAILURE, with token and errors empty.
+    void connectTo(devserver::DevServer& server, int types)
+    {
+        PushNotifications& push = PushNotifications::shared();
+        push.setServiceUrl(QUrl(server.baseUrl()));
+        push.registerForRemoteNotificationTypes(types);
+        ASSERT_TRUE(test::waitUntil([&] { return !token.isEmpty() || !errors.isEmpty(); }, 10000));
+        ASSERT_TRUE(errors.isEmpty()) << errors.first().text.toStdString();
+        ASSERT_TRUE(test::waitUntil([&] { return server.push().connectedCount(hexToken()) == 1; }, 10000));
+    }
+    // The token in the form the server's push calls take.
+    QString hexToken() const { return QString::fromLatin1(token.toHex()); }
+
     QByteArray token;
     QList<PushRegistrationError> errors;
     QList<QVariantMap> payloads;
@@ -47,6 +62,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !token.isEmpty() || !errors.isEmpty(); }, 10000));
     ASSERT_TRUE(errors.isEmpty());
     EXPECT_EQ(token.size(), 32);
+    EXPECT_EQ(push.deviceToken(), token);
     // Badge, sound and alert together make the mask 7, which the other calls pass as a plain
     // number.
     EXPECT_EQ(push.enabledRemoteNotificationTypes(), 7);
@@ -82,11 +98,8 @@
     devserver::DevServer server;
     ASSERT_TRUE(server.start());
     PushNotifications& push = PushNotifications::shared();
-    push.setServiceUrl(QUrl(server.baseUrl()));
-    push.registerForRemoteNotificationTypes(7);
-    ASSERT_TRUE(test::waitUntil([&] { return !token.isEmpty(); }, 10000));
-    const QString hex = QString::fromLatin1(token.toHex());
-    ASSERT_TRUE(test::waitUntil([&] { return server.push().connectedCount(hex) == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, 7));
+    const QString hex = hexToken();
     // Read before the stop, because the client keeps the old address and can only find the server
     // again on the same port.
     const int port = server.port();
@@ -98,9 +111,62 @@
     // Sent without waiting for connectedCount, so the server has to accept a push for a device
     // that may not be back yet.
     ASSERT_TRUE(server.push().send(hex, {{"i", 42}}));
+    ASSERT_TRUE(server.push().send(hex, {{"i", 43}}));
+    ASSERT_TRUE(server.push().send(hex, {{"i", 44}}));
     // This wait also covers the time the client takes to connect again, hence 20 seconds.
-    ASSERT_TRUE(test::waitUntil([&] { return payloads.size() == 1; }, 20000));
+    ASSERT_TRUE(test::waitUntil([&] { return payloads.size() == 3; }, 20000));
     EXPECT_EQ(payloads[0].value("i").toInt(), 42);
+    EXPECT_EQ(payloads[1].value("i").toInt(), 43);
+    EXPECT_EQ(payloads[2].value("i").toInt(), 44);
+}
+
+TEST_F(PushNotificationsTest, TextWithLineBreaksAndAccentsArrivesUnchanged)
+{
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, 7));
+    // A blank line ends an event on the connection, so the breaks in the text must not get there as
+    // they are. The second payload shows that the stream is still in step after the first.
+    const QString text = QStringLiteral("First line\n\nCaf\u00e9 \"open\"");
+    ASSERT_TRUE(server.push().send(hexToken(), {{"i", 1}, {"aps", QVariantMap{{"alert", text}}}}));
+    ASSERT_TRUE(server.push().send(hexToken(), {{"i", 2}}));
+    ASSERT_TRUE(test::waitUntil([&] { return payloads.size() == 2; }, 10000));
+    EXPECT_EQ(payloads[0].value("aps").toMap().value("alert").toString(), text);
+    EXPECT_EQ(payloads[1].value("i").toInt(), 2);
+}
+
+TEST_F(PushNotificationsTest, TheLatestRegistrationDecidesTheEnabledTypes)
+{
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    PushNotifications& push = PushNotifications::shared();
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, RemoteNotificationTypeAlert));
+    EXPECT_EQ(push.enabledRemoteNotificationTypes(), 4);
+    token.clear();
+    push.registerForRemoteNotificationTypes(RemoteNotificationTypeBadge | RemoteNotificationTypeSound);
+    ASSERT_TRUE(test::waitUntil([&] { return !token.isEmpty() || !errors.isEmpty(); }, 10000));
+    // The new mask replaces the old one; the two combined would give 7.
+    EXPECT_EQ(push.enabledRemoteNotificationTypes(), 3);
+}
+
+TEST_F(PushNotificationsTest, UnregisteringEndsTheDelivery)
+{
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    PushNotifications& push = PushNotifications::shared();
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, 7));
+    // One push arrives first, so that the silence below means something.
+    ASSERT_TRUE(server.push().send(hexToken(), {{"i", 1}}));
+    ASSERT_TRUE(test::waitUntil([&] { return payloads.size() == 1; }, 10000));
+    EXPECT_TRUE(push.isConnected());
+
+    push.unregisterForRemoteNotifications();
+    ASSERT_TRUE(test::waitUntil([&] { return !push.isConnected(); }, 10000));
+    EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0);
+    // The server handed the token out, so it still accepts the push; the client must not get it.
+    ASSERT_TRUE(server.push().send(hexToken(), {{"i", 2}}));
+    test::runEventsFor(500);
+    EXPECT_EQ(payloads.size(), 1);
 }
 
 // closedPort true gives an address where nobody listens; false gives no address at all. Both must
@@ -134,6 +200,13 @@
     EXPECT_TRUE(token.isEmpty());
     // Type 7 was asked for, but a failed registration must leave no type enabled.
     EXPECT_EQ(push.enabledRemoteNotificationTypes(), 0);
+
+    // The failure is not final: registering again works once a server can be reached.
+    devserver::DevServer server;
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    errors.clear();
+    ASSERT_NO_FATAL_FAILURE(connectTo(server, 7));
+    EXPECT_EQ(push.enabledRemoteNotificationTypes(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, PushUnreachableTest,
